Each key of the settings file is spelled twice in this code, once where the file is read and once where it is written. The reader forgives whatever it does not find, so a key misspelt or forgotten on one side still compiles and silently drops the user's setting at the next start. The reader also repeats default values that the settings records already define. State the keys of each record in one place that reading and writing both follow, and take the defaults from the records themselves. The written text and the results of reading must stay exactly as they are.

The reader and the writer describe the same JSON objects, but they do it independently. `readSettings` asks for "watching", "sound", "hud", "cameraID", "holdTime" and "gestures" by string literal, and `writeSettings` spells the same six keys again. The nested records repeat this: `readKeyStroke`, `readGestureAction` and `readGestureSetting` on one side, and three `toJson` overloads on the other. Nothing connects the two lists except care.

That is risky here because the reader is forgiving by design. If the writer said "sounds" while the reader asked for "sound", the program would compile and the file would look plausible. The reader would find no "sound", `value_or(true)` would supply true, and a user who had turned the sound off would hear it again after a restart. A newly introduced setting that is added to only one of the two functions fails in the same quiet way.

There is a second duplication. `Settings` gives its members initial values: true for the three flags and 0.5 for `holdTime`. `readSettings` states them again through `value_or(true)` and `value_or(0.5)`, and states 0.5 a third time for NaN. If somebody changed the initial value in the record to 0.6, a file without "holdTime" would still read as 0.5. A fresh `Settings` value and an empty JSON object would then disagree.

So I want one table per record that pairs each key with the member it holds, and both directions should walk that table. A pointer to member suits this well, because the same pair can store into a record while reading and fetch from a const record while writing. A `constexpr` tuple of pairs needs no registration and no new type. It also keeps the types of the members, so overload resolution can choose how each one is read and written.

I consider a smaller step, which is a named constant for each key. That removes the spelling mistakes, but the reader and the writer would still be two lists, and a field could still be missing from one of them. I also consider the conversion hooks of nlohmann/json. Its usual `get` conversions throw on a value of the wrong type, whereas this reader has to fall back field by field. The fallback rules would have to be written by hand anyway, so the hooks gain little.

The reading side is a `readFields` template that takes an object, a table and a record. It calls `readField` for every pair, and `readField` stores a value only if it is usable. Otherwise the member keeps what it had, which for a fresh record is its default. That one rule replaces the `value_or` calls for the flags, for `enabled`, `url` and `command`, and for the hold time. The existing helpers `readBool`, `readNumber`, `readString` and `readWhole` still decide what counts as usable, so the accepted values do not move.

A key stroke differs from the other records. Today `readKeyStroke` returns `std::nullopt` unless `keyCode`, `modifiers` and `label` are all readable, while an action keeps whatever it can. `readFields` therefore reports whether every field was filled. The overload for `std::optional<KeyStroke>` uses that result and reads into a local `KeyStroke`, so a half-filled stroke never reaches the action. The fold inside `readFields` must call `readField` before it looks at `complete`. With the operands the other way round, one missing key would stop all later fields from being read.

The gesture map needs care too. One entry that is not an object makes `readGestures` return an empty map, and I leave that check alone. The merge into the defaults moves into the `readField` overload for the map and still goes through `insert_or_assign`, so an entry from the file replaces the default entry whole instead of blending with it. For this to work, `settings.gestures` has to hold the defaults before `readFields` runs, so that assignment stays ahead of the call.

Take the text {"sound": false, "holdTime": 9}. Under the present lines `sound` becomes false, `watching` and `hud` come from `value_or(true)`, and 9 is clamped to 1.5. Under the new lines `sound` is stored as false, `watching` and `hud` are never touched and keep the true that `Settings` gives them, and `holdTime` is stored as 9 and then clamped to the same 1.5. The NaN guard stays before the clamp, but it takes its replacement from a fresh `Settings` rather than from a literal.

Now take a gesture whose action is {"kind": "key", "url": 7, "key": {"keyCode": 36, "label": "Return"}}. Today the kind is `ActionKind::key`, the url is empty because 7 is not a string, and `key` is absent because "modifiers" is missing. With the tables, `kind` is stored, `url` keeps its empty initial value, and the stroke is read incompletely and dropped. The result is equal field by field. An unknown kind such as "sing" also gives the same result, because `ActionKind::url` is the initial value of the member and `readField` leaves it there.

Writing mirrors this. `writeFields` starts from an empty object and calls `writeField` for each pair. Plain values are assigned directly, an `ActionKind` goes through `rawValue` as before, and the two optional members write nothing when they are absent, so "cameraID" and "key" are still left out. The order of the pairs in a table does not matter for the output, because nlohmann::json keeps its object keys sorted. An infinite hold time is still put into the object as a double, so `dump` still turns it into null.

C++ name lookup dictates part of the layout. The overloads live in an unnamed namespace, where argument-dependent lookup does not find them, and a template only sees ordinary functions that are declared before its definition. The record overloads call `readFields`, and `readFields` calls the overloads. I therefore declare each of the two templates first and define it after its last overload. If an overload were placed below the definition by mistake, most record types would fail to compile. An `ActionKind` in the writer is the exception, since the generic overload would probably store it as a number, so the comment at the definition is worth having.

The outer surface does not change. `readSettings` and `writeSettings` keep their signatures, and the settings store, the tests and the fuzz target use just those two. The fuzz target already checks that writing, reading and writing again gives the same text, and that is the property that a mismatch between the two sides would break. The settings store writes this text to disk, so even a small difference in the output would matter to saved files.

A test should pin down the round trip with every member set away from its default: all three flags false, a camera, a hold time such as 0.7, and an action that carries a url, a command and a complete key stroke. It should also compare the result of reading an empty object with a fresh `Settings`, which ties the two sets of defaults together. Two more cases are worth having: a stroke without "modifiers" next to a valid "command", and a gesture map in which one entry is a number. They protect the all-or-nothing rules at the two levels where they apply.

@@ -5,11 +5,32 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace gestly::settings {
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON object of each record: its keys, each with the member it holds. Reading and writing both go by
+// these tables, so a key is spelled here and nowhere else.
+constexpr auto kKeyStrokeFields = std::make_tuple(std::make_pair("keyCode", &KeyStroke::keyCode),
+                                                  std::make_pair("label", &KeyStroke::label),
+                                                  std::make_pair("modifiers", &KeyStroke::modifiers));
+constexpr auto kGestureActionFields = std::make_tuple(std::make_pair("command", &GestureAction::command),
+                                                      std::make_pair("key", &GestureAction::key),
+                                                      std::make_pair("kind", &GestureAction::kind),
+                                                      std::make_pair("url", &GestureAction::url));
+constexpr auto kGestureSettingFields = std::make_tuple(std::make_pair("action", &GestureSetting::action),
+                                                       std::make_pair("enabled", &GestureSetting::enabled));
+constexpr auto kSettingsFields = std::make_tuple(std::make_pair("cameraID", &Settings::cameraID),
+                                                 std::make_pair("gestures", &Settings::gestures),
+                                                 std::make_pair("holdTime", &Settings::holdTime),
+                                                 std::make_pair("hud", &Settings::hud),
+                                                 std::make_pair("sound", &Settings::sound),
+                                                 std::make_pair("watching", &Settings::watching));
 
 // The JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, matched against the whole of
 // `token`.
@@ -137,31 +158,48 @@
   return std::nullopt;
 }
 
-std::optional<KeyStroke> readKeyStroke(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto keyCode = readWhole(object, "keyCode", std::numeric_limits<std::uint16_t>::max());
-  auto modifiers = readWhole(object, "modifiers", std::numeric_limits<std::uint64_t>::max());
-  auto label = readString(object, "label");
-  if (!keyCode || !modifiers || !label) return std::nullopt;
-  return KeyStroke{static_cast<std::uint16_t>(*keyCode), *modifiers, std::move(*label)};
-}
-
-GestureAction readGestureAction(const Json& object) {
-  GestureAction action;
-  if (!object.is_object()) return action;
-  if (auto kind = readString(object, "kind"))
-    action.kind = actionKindFromRawValue(*kind).value_or(ActionKind::url);
-  action.url = readString(object, "url").value_or("");
-  action.command = readString(object, "command").value_or("");
-  if (const Json* key = member(object, "key")) action.key = readKeyStroke(*key);
-  return action;
-}
-
-GestureSetting readGestureSetting(const Json& object) {
-  GestureSetting setting;
-  setting.enabled = readBool(object, "enabled").value_or(false);
-  if (const Json* action = member(object, "action")) setting.action = readGestureAction(*action);
-  return setting;
+// Fills every member of `out` that `fields` names and `object` holds in a usable form; the others keep the
+// value they have. True only when all of them were filled.
+template <typename Fields, typename Record>
+bool readFields(const Json& object, const Fields& fields, Record& out);
+
+// Plain values: flags, numbers and text, the text optional or not.
+template <typename Value>
+bool readField(const Json& object, const char* key, Value& out) {
+  const auto read = [&] {
+    if constexpr (std::is_same_v<Value, bool>) {
+      return readBool(object, key);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      return readNumber(object, key);
+    } else if constexpr (std::is_integral_v<Value>) {
+      return readWhole(object, key, std::numeric_limits<Value>::max());
+    } else {
+      return readString(object, key);
+    }
+  }();
+  if (read) out = static_cast<Value>(*read);
+  return read.has_value();
+}
+
+bool readField(const Json& object, const char* key, ActionKind& out) {
+  const auto text = readString(object, key);
+  const auto kind = text ? actionKindFromRawValue(*text) : std::nullopt;
+  if (kind) out = *kind;
+  return kind.has_value();
+}
+
+// A key stroke with a field missing or unusable is dropped whole.
+bool readField(const Json& object, const char* key, std::optional<KeyStroke>& out) {
+  const Json* value = member(object, key);
+  KeyStroke stroke;
+  if (value == nullptr || !readFields(*value, kKeyStrokeFields, stroke)) return false;
+  out = std::move(stroke);
+  return true;
+}
+
+bool readField(const Json& object, const char* key, GestureAction& out) {
+  const Json* value = member(object, key);
+  return value != nullptr && readFields(*value, kGestureActionFields, out);
 }
 
 // One entry that is not an object makes the whole map unreadable, so the defaults stand alone.
@@ -170,23 +208,72 @@
   if (!object.is_object()) return read;
   for (const auto& [key, value] : object.items()) {
     if (!value.is_object()) return {};
-    read.insert_or_assign(key, readGestureSetting(value));
+    readFields(value, kGestureSettingFields, read[key]);
   }
   return read;
 }
 
-Json toJson(const KeyStroke& key) {
-  return Json{{"keyCode", key.keyCode}, {"label", key.label}, {"modifiers", key.modifiers}};
-}
-
-Json toJson(const GestureAction& action) {
-  Json object{{"command", action.command}, {"kind", std::string(rawValue(action.kind))}, {"url", action.url}};
-  if (action.key) object["key"] = toJson(*action.key);
+// Entries from the file replace those already in `out` under the same key.
+bool readField(const Json& object, const char* key, std::map<std::string, GestureSetting>& out) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return false;
+  for (auto& [name, setting] : readGestures(*value)) out.insert_or_assign(name, std::move(setting));
+  return true;
+}
+
+// Defined after the last readField, so that it finds them all.
+template <typename Fields, typename Record>
+bool readFields(const Json& object, const Fields& fields, Record& out) {
+  if (!object.is_object()) return false;
+  bool complete = true;
+  auto readAll = [&](const auto&... field) {
+    // readField comes first: a field that fails must not keep the later ones from being read.
+    ((complete = readField(object, field.first, out.*field.second) && complete), ...);
+  };
+  std::apply(readAll, fields);
+  return complete;
+}
+
+// The JSON object of `record`; optional members that are absent are left out.
+template <typename Fields, typename Record>
+Json writeFields(const Fields& fields, const Record& record);
+
+template <typename Value>
+void writeField(Json& object, const char* key, const Value& value) {
+  object[key] = value;
+}
+
+void writeField(Json& object, const char* key, ActionKind kind) {
+  object[key] = std::string(rawValue(kind));
+}
+
+void writeField(Json& object, const char* key, const std::optional<std::string>& text) {
+  if (text) object[key] = *text;
+}
+
+void writeField(Json& object, const char* key, const std::optional<KeyStroke>& stroke) {
+  if (stroke) object[key] = writeFields(kKeyStrokeFields, *stroke);
+}
+
+void writeField(Json& object, const char* key, const GestureAction& action) {
+  object[key] = writeFields(kGestureActionFields, action);
+}
+
+void writeField(Json& object, const char* key, const std::map<std::string, GestureSetting>& gestures) {
+  Json entries = Json::object();
+  for (const auto& [name, setting] : gestures) entries[name] = writeFields(kGestureSettingFields, setting);
+  object[key] = std::move(entries);
+}
+
+// Defined after the last writeField, so that it finds them all.
+template <typename Fields, typename Record>
+Json writeFields(const Fields& fields, const Record& record) {
+  Json object = Json::object();
+  auto writeAll = [&](const auto&... field) {
+    (writeField(object, field.first, record.*field.second), ...);
+  };
+  std::apply(writeAll, fields);
   return object;
-}
-
-Json toJson(const GestureSetting& setting) {
-  return Json{{"action", toJson(setting.action)}, {"enabled", setting.enabled}};
 }
 
 }  // namespace
@@ -202,33 +289,19 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
 
   Settings settings;
-  settings.watching = readBool(root, "watching").value_or(true);
-  settings.sound = readBool(root, "sound").value_or(true);
-  settings.hud = readBool(root, "hud").value_or(true);
-  settings.cameraID = readString(root, "cameraID");
-
-  double holdTime = readNumber(root, "holdTime").value_or(0.5);
-  if (std::isnan(holdTime)) holdTime = 0.5;  // JSON cannot spell NaN; kept out of the clamp all the same
-  settings.holdTime = std::min(std::max(holdTime, kMinHoldTime), kMaxHoldTime);
-
+  // Every field starts from its default; what the file holds in a usable form goes on top.
   settings.gestures = Settings::defaultGestures();
-  if (const Json* gestures = member(root, "gestures")) {
-    for (auto& [key, setting] : readGestures(*gestures))
-      settings.gestures.insert_or_assign(key, std::move(setting));
-  }
+  readFields(root, kSettingsFields, settings);
+
+  // JSON cannot spell NaN; kept out of the clamp all the same.
+  if (std::isnan(settings.holdTime)) settings.holdTime = Settings().holdTime;
+  settings.holdTime = std::min(std::max(settings.holdTime, kMinHoldTime), kMaxHoldTime);
   return settings;
 }
 
 std::string writeSettings(const Settings& settings) {
-  Json gestures = Json::object();
-  for (const auto& [key, setting] : settings.gestures) gestures[key] = toJson(setting);
   // A non-finite hold time (only a caller can make one) is written as null and reads back as the default.
-  Json root{{"gestures", std::move(gestures)},
-            {"holdTime", settings.holdTime},
-            {"hud", settings.hud},
-            {"sound", settings.sound},
-            {"watching", settings.watching}};
-  if (settings.cameraID) root["cameraID"] = *settings.cameraID;
+  const Json root = writeFields(kSettingsFields, settings);
   // nlohmann::json keeps object keys in a std::map, so they come out sorted; it never escapes '/'.
   std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
